The withdraw dialogs show the player what an order traded and what remains, but say nothing about an amount that would take the purse above its limit until OK is pressed. Even then the refusal names one currency: if gold and silver are both too much, the player hears about silver only after making room for the gold.

When an order is set, the labels showing an amount that would not fit should stand out visually, for both currencies at once. Pressing OK should bring the marking up to date. What OK accepts, its error boxes and the captions stay as they are.

The knowledge the player needs already exists in this class, but it surfaces late. OnOk works out goldGain and silverGain from the copied order row, compares each with the purse through AboveLimit, and opens an error box when one is too large. SetOrder, which fills the labels from the same row, makes no such comparison. The player therefore reads the figures, decides, presses OK and only then learns that the payout cannot be taken.

The refusal itself is also incomplete. The gold test comes first and returns after ShowGoldOverflowError, so the silver test is not reached in that case. An order that pays both currencies into a nearly full purse takes two rounds to understand. I do not want to stack two boxes or alter their order, because callers and tests probably rely on one box per refusal. The labels are a better place to show both facts together.

CHUDWindow already offers what is needed: SetHighlight fills the window's rectangle over its drawing, and SetHighlightColor takes an ARGB value. CHUDLabel inherits both. Since the fill lies over the text, the colour has to be translucent, so I choose a red with alpha 0x60. CHUDLabel has its own Draw, so I still have to check on screen that it paints the inherited highlight and that the caption stays readable beneath it.

I consider two alternatives. Changing the captions, for instance by appending a warning, would alter texts that have to stay and would need a new entry in the string table. Disabling the OK button would be worse: the purse can change while the dialog is open, and a button disabled on an old figure would block a withdrawal that has become possible. A highlight informs the player without taking the decision away.

The main risk is having two calculations that drift apart. If SetOrder had its own copy of the four branches in OnOk, a later change to one would make the marks contradict the refusal. So the branches move into one helper, PayoutOf, and both SetOrder and OnOk go through it. The class declaration lives in a header that does not change with this, so the helpers are free functions in the anonymous namespace. They need only the public GetOrder, Traded, ReturnFee and GetLabel, plus the Kind passed in as an argument.

Each currency needs more than an amount. The present code has checkGold and checkSilver because a currency the order does not pay must not be tested: with a gain of 0, a purse already above the limit would still be refused. I keep that as a paid flag in a small Gain struct, false by default, so a branch has to name a currency for it to be tested. Beside it stand the labels that show the amount, so the knowledge of which label belongs to which currency sits in the same branch as the arithmetic.

The mapping follows what is paid out. A completed sale pays the silver of the whole order, which is the total price label. A completed buy pays gold, and the traded hands in the stock count label stand for it. An unfinished sale returns gold for the remaining hands and pays silver for the sold ones, so its labels are the remaining stock and the total price. An unfinished buy pays gold for the traded hands and returns silver in two parts, the remaining total and the fee, so both of those labels are marked when their sum does not fit.

One detail in the sale branch deserves care. Its goldGain is the remaining hands times the gold per hand, without the returned fee, although the fee of a sale is gold. Counting it would change which orders OK accepts, and that is a separate question. I keep the amount exactly as it is and leave the fee label of a sale unmarked, since its figure plays no part in the test. A comment beside the branch says so.

Take an unfinished buy order of 100 hands with 40 remaining at a price of 1500, and a gold purse of 1,999,500,000. The 60 traded hands pay 600,000 gold, which brings the purse to 2,000,100,000, above the limit of 2,000,000,000. Today SetOrder writes the captions and gives no sign of this, and OnOk opens the gold box. With the marking, the stock count label is highlighted as soon as the order is set. If the silver purse is empty, the 60,000 silver plus its fee fits, so the two silver labels stay plain. OK still opens the same gold box.

The boundary comes from AboveLimit, which uses a strict comparison. For an unfinished sale with the same 100 and 40 hands, the gold coming back is 400,000. A gold purse of 1,999,600,000 then lands exactly on 2,000,000,000. OnOk accepts that today, and the remaining stock label must stay unmarked. One more unit of gold in the purse makes the sum exceed the limit, so the label is marked and OK refuses.

The purse is live while the order copy is not. A mark made in SetOrder can be out of date by the time the player presses OK, so OnOk goes through the same MarkOverflow and reads GetGold and GetSilver again. It decides from that fresh result, not from the earlier marks. MarkOverflow also writes every bound label, with 0 where nothing is wrong, so a mark from a previous order or a fuller purse disappears.

Null labels matter in two situations. A completed kind leaves the remaining stock, remaining total and returned fee labels null, and OnOk may run on a dialog whose labels were not bound, since it works from the row. MarkOverflow therefore skips null pointers and still returns its answer. The comment in OnInitDialog tells writers of those three labels to test the kind first, and testing the pointer is now a second valid way, so the comment has to mention it.

GetLabel addresses labels by a bare number and guards with a literal 6. The payout branches need readable names for those positions, so I introduce an enum in the same order and let GetLabel use its count. The numbering from 0 to 5 stays the same, and an index outside it still gives nullptr, so a test that calls GetLabel with plain numbers gets what it gets now.

Tests should pin the highlight flag of each label for the four combinations of completed and sale, with the purse landing exactly on the limit and one unit above it. One case should have both currencies too large, expecting marks for both and only the gold box after OK. Another should lower the purse after SetOrder and press OK, expecting the marks to be cleared and the request sent. A completed order should also be tried with a purse already above the limit in the currency it does not pay, expecting no mark and no refusal.

@@ -1,6 +1,7 @@
 /*
- * Takes one order row through three steps: SetOrder copies it and writes the labels, OnOk works
- * out what the player would receive and tests it against the purse limit, and then a request goes
+ * Takes one order row through three steps: SetOrder copies it, writes the labels and marks the
+ * amounts the purse has no room for, OnOk tests the same amounts against the purse of that moment
+ * and refuses an order whose payout does not fit, and then a request goes
  * to the server. Kind steers each step, since sale and buy orders pay back opposite currencies and
  * a completed order has fewer labels and no fee. OnInitDialog must have bound the labels before
  * SetOrder can write them, and the fee rate must be in place before SetOrder, which shows the fee
@@ -34,6 +35,77 @@
     return purse + gain > goldtrade::kPurseLimit;
 }
 
+// The labels by their place in GetLabel.
+enum LabelIndex : int {
+    kLabelNone = -1,
+    kLabelStockCount = 0,
+    kLabelStockPrice,
+    kLabelTotalPrice,
+    kLabelRemainStock,
+    kLabelRemainTotalPrice,
+    kLabelReturnFee,
+    kLabelCount
+};
+
+// A translucent red (ARGB): the highlight lies over the caption, which must stay readable.
+constexpr std::uint32_t kOverflowColour = 0x60FF0000;
+
+// What an order pays in one currency, and the labels that show it. A currency the order does not
+// pay out stays unpaid and is left unchecked: even with a gain of 0 the test would refuse a purse
+// already above the limit.
+struct Gain {
+    bool paid = false;
+    std::int64_t amount = 0;
+    LabelIndex label = kLabelNone;
+    LabelIndex feeLabel = kLabelNone;
+
+    bool IsShownBy(int i) const { return i == label || i == feeLabel; }
+    bool Overflows(std::int64_t purse) const { return paid && AboveLimit(purse, amount); }
+};
+
+struct Payout {
+    Gain gold;
+    Gain silver;
+};
+
+struct Overflow {
+    bool gold;
+    bool silver;
+};
+
+Payout PayoutOf(const GoldTradeWithdrawDialog& dialog, const GoldTradeWithdrawDialog::Kind& kind) {
+    const GoldTradeOrderRow& order = dialog.GetOrder();
+    const std::int64_t price = order.unitPrice;
+    const std::int64_t hand = goldtrade::kGoldPerHand;
+    Payout payout;
+    if (kind.completed && kind.sale) { // the silver of the whole order
+        payout.silver = {true, order.total * price, kLabelTotalPrice, kLabelNone};
+    } else if (kind.completed) { // the gold of the whole order
+        payout.gold = {true, order.total * hand, kLabelStockCount, kLabelNone};
+    } else if (kind.sale) { // the unsold gold back (its fee is not counted), the silver of what was sold
+        payout.gold = {true, order.remaining * hand, kLabelRemainStock, kLabelNone};
+        payout.silver = {true, dialog.Traded() * price, kLabelTotalPrice, kLabelNone};
+    } else { // the gold bought, the silver not spent and its fee back
+        payout.gold = {true, dialog.Traded() * hand, kLabelStockCount, kLabelNone};
+        payout.silver = {true, order.remaining * price + dialog.ReturnFee(), kLabelRemainTotalPrice, kLabelReturnFee};
+    }
+    return payout;
+}
+
+// Tests the payout against the purse as it is now and highlights the labels of what does not fit;
+// the other labels lose their mark. Labels that are not bound are passed over.
+Overflow MarkOverflow(const GoldTradeWithdrawDialog& dialog, const GoldTradeWithdrawDialog::Kind& kind) {
+    const Payout payout = PayoutOf(dialog, kind);
+    const Overflow over = {payout.gold.Overflows(GetGold()), payout.silver.Overflows(GetSilver())};
+    for (int i = 0; i < kLabelCount; ++i) {
+        CHUDLabel* const label = dialog.GetLabel(i);
+        if (!label) continue;
+        const bool marked = (over.gold && payout.gold.IsShownBy(i)) || (over.silver && payout.silver.IsShownBy(i));
+        label->SetHighlight(marked ? 1 : 0);
+    }
+    return over;
+}
+
 } // namespace
 
 GoldTradeWithdrawDialog::GoldTradeWithdrawDialog(const Kind& kind, const char* logFile, float feeRate)
@@ -51,7 +123,7 @@
                                                           logFile_, __LINE__)))
         return 0;
     // A completed kind leaves these three labels null, so code that writes them must test the kind
-    // first, as SetOrder does.
+    // first, as SetOrder does, or the pointer, as MarkOverflow does.
     if (!kind_.completed) {
         if (!(m_pLblRemainStock = BindDialogControl<CHUDLabel>(this, (p + "LblRemainStock").c_str(),
                                                                "m_pLblRemainStock", logFile_, __LINE__)))
@@ -63,6 +135,9 @@
                                                              logFile_, __LINE__)))
             return 0;
     }
+    for (int i = 0; i < kLabelCount; ++i) {
+        if (CHUDLabel* const label = GetLabel(i)) label->SetHighlightColor(kOverflowColour);
+    }
     if (!BindOkCancel(p, logFile_)) return 0;
     return 1;
 }
@@ -70,7 +145,8 @@
 CHUDLabel* GoldTradeWithdrawDialog::GetLabel(int i) const {
     CHUDLabel* const labels[] = {m_pLblStockCount,  m_pLblStockPrice,       m_pLblTotalPrice,
                                  m_pLblRemainStock, m_pLblRemainTotalPrice, m_pLblReturnFee};
-    return i >= 0 && i < 6 ? labels[i] : nullptr;
+    // LabelIndex names these places, so the two must keep the same order.
+    return i >= 0 && i < kLabelCount ? labels[i] : nullptr;
 }
 
 std::int64_t GoldTradeWithdrawDialog::ReturnFee() const {
@@ -89,6 +165,7 @@
     const std::int64_t price = order_.unitPrice;
     m_pLblStockCount->SetCaption(Hands(Traded()));
     m_pLblStockPrice->SetCaption(GoldTradeMoney(price, kCurrencySilver));
+    MarkOverflow(*this, kind_);
     if (kind_.completed) {
         m_pLblTotalPrice->SetCaption(GoldTradeMoney(order_.total * price, kCurrencySilver));
         return;
@@ -107,32 +184,13 @@
 }
 
 void GoldTradeWithdrawDialog::OnOk() {
-    const std::int64_t price = order_.unitPrice;
-    const std::int64_t hand = goldtrade::kGoldPerHand;
-    std::int64_t goldGain = 0;
-    std::int64_t silverGain = 0;
-    // A currency the order does not pay out is left unchecked: even with a gain of 0 the test
-    // would refuse a purse already above the limit.
-    bool checkGold = true;
-    bool checkSilver = true;
-    if (kind_.completed && kind_.sale) { // the silver of the whole order
-        checkGold = false;
-        silverGain = order_.total * price;
-    } else if (kind_.completed) { // the gold of the whole order
-        goldGain = order_.total * hand;
-        checkSilver = false;
-    } else if (kind_.sale) { // the unsold gold back, the silver of what was sold
-        goldGain = order_.remaining * hand;
-        silverGain = Traded() * price;
-    } else { // the gold bought, the silver not spent and its fee back
-        goldGain = Traded() * hand;
-        silverGain = order_.remaining * price + ReturnFee();
-    }
-    if (checkGold && AboveLimit(GetGold(), goldGain)) {
+    // Tested afresh, because the purse may have changed since SetOrder marked the labels.
+    const Overflow over = MarkOverflow(*this, kind_);
+    if (over.gold) {
         ShowGoldOverflowError();
         return;
     }
-    if (checkSilver && AboveLimit(GetSilver(), silverGain)) {
+    if (over.silver) {
         ShowSilverOverflowError();
         return;
     }
